The random differential tests always compare the core and the model on the same inputs, because the seed and the number of inputs are fixed in the source. Widening the search for disagreements means changing the code and rebuilding.

Let whoever runs the tests choose both through the environment variables DIFFERENTIAL_SEED and DIFFERENTIAL_COUNT, for the random documents and the random name lists alike. With neither set, the inputs must stay as they are today. A value that is unusable, including a count of zero, must fail the test. A reported disagreement should state the seed and count behind it, so the run can be repeated.

The two random tests take their inputs from constants. The document test builds `kDocs` from `RandomDocuments(20240601, 3000)`, and the name list test starts a `Chooser` at 777 and loops 400 times. `Chooser` is deterministic by design, so the same seed gives the same inputs on every machine. That is right for an everyday run, because a failure is never a matter of luck. It also means that, after the first passing run, repeating these tests on unchanged code finds nothing new.

The value of a random comparison lies in trying inputs that nobody thought of. Today, someone who wants a longer run or different documents has to edit the literals, rebuild, and remember to restore them. The failure text does not help with repeating such an experiment either. It gives the check name, the number of disagreeing inputs out of the total and a shrunk reproducer, but not which seed produced them.

I want the choice to be made at run time while the default stays fixed. Environment variables suit this, because the file defines no `main` in which I could parse extra arguments, and a test runner normally passes the environment through to the test process. Picking a fresh seed from the clock on each run would explore more, but it would make ordinary runs unpredictable, so I reject it. The random seed of GoogleTest itself is tied to shuffling the test order, and reusing it would change the inputs for anyone who only wants a shuffled run.

The seed and the count belong together, since both are needed to repeat a run. I put them in a small struct, `RandomSource`, and let `SourceFromEnvironment` take the defaults of a test and replace whichever value is set. The document test passes 20240601 and 3000, and the name list test passes 777 and 400. One pair of variables serves both tests. A separate pair for each would only add names to remember, and a test filter can already select one of the tests.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the person running the tests would believe that new inputs had been tried. `std::from_chars` fits well here: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. I require that it consumes the whole text. The nested namespace syntax shows that the file is already C++17, so `<charconv>` is available as far as the language version goes.

A count of zero needs its own rule. `ExpectAgreement` returns quietly when no input disagrees, so an empty list would pass without comparing anything. I therefore give `NumberFromEnvironment` a smallest accepted value, which is 1 for the count and 0 for the seed, since zero is a perfectly good seed. An empty variable counts as unset, because scripts often clear a setting that way. An unusable value records a failure that names the variable and the accepted range, and the test then carries on with its default.

Some examples show the effect. With DIFFERENTIAL_SEED set to 5 and DIFFERENTIAL_COUNT set to 20000, the present lines still build 3000 documents from 20240601, while the new lines build 20000 documents from seed 5, and the name list test makes 20000 lists from the same seed. With the seed set to `12x`, `std::from_chars` reads 12 and stops at the `x`, so the test fails and names the variable. The value 4294967296 is one too large for `uint32_t` and fails in the same way. With both variables unset, the arguments are 20240601 and 3000, and 777 and 400, exactly as now.

The static `kDocs` needs some care. It is initialised once per process and shared by the parameterised checks. If the environment were read inside its initialiser, an unusable value would fail only the first check that runs in that process, and the others would pass. I read the source into a local variable ahead of the static, so every check validates the settings itself. The variables do not change during a run, so the documents built by the first check match the source that the later ones report.

`ExpectAgreement` gains the source as a parameter and prints both settings in `NAME=value` form, ready to be set again. They go between the failure count and the reproducer, and the rest of the message keeps its wording. Its two calls, one in each random test, pass the source along. One point still has to be checked: Microsoft's compiler probably warns about `std::getenv`, which matters only if the build there treats that warning as an error.

The default run is what pins down that nothing has moved, since it uses the same seeds and counts as before. I do not add a test that sets the variables from inside the process, because the standard library has no portable call for that, and it could disturb the other tests. The cases worth trying by hand are a different seed, a count of 1, a count of 0 and a value with trailing letters.

@@ -1,7 +1,16 @@
 // The core against the model on hand-written tricky master files and on thousands of random
 // ones: the cursor, the searches, the brace reader, the preamble, the harvest and the scripts.
+//
+// The random inputs are the same on every run unless DIFFERENTIAL_SEED or DIFFERENTIAL_COUNT is
+// set in the environment; a disagreement on them is reported with the two values behind it.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "compare.h"
 #include "documents.h"
@@ -36,9 +45,43 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DifferentialTricky, testing::ValuesIn(TrickyDocuments()),
                          TestName);
 
+constexpr char kSeedVariable[] = "DIFFERENTIAL_SEED";
+constexpr char kCountVariable[] = "DIFFERENTIAL_COUNT";
+
+/// What a set of random inputs is made from: the seed of the chooser and the number of inputs.
+struct RandomSource {
+  uint32_t seed;
+  uint32_t count;
+};
+
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Anything but a whole number of at least `least` fails the running test and gives `fallback`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << UINT32_MAX << ".";
+    return fallback;
+  }
+  return value;
+}
+
+/// `defaults` with the seed and the count replaced by those the environment sets. A count of
+/// zero is refused, since a test without inputs would pass without comparing anything.
+RandomSource SourceFromEnvironment(const RandomSource& defaults) {
+  return {NumberFromEnvironment(kSeedVariable, 0, defaults.seed),
+          NumberFromEnvironment(kCountVariable, 1, defaults.count)};
+}
+
 /// Runs `check` on every input and reports, per check, how many inputs disagree and the first
-/// of them shrunk to a small reproducer with what the two sides gave for it.
-void ExpectAgreement(const std::string& name, const std::vector<Lines>& inputs,
+/// of them shrunk to a small reproducer with what the two sides gave for it. The report names
+/// the `source` of the inputs, so that the run can be repeated.
+void ExpectAgreement(const std::string& name, const RandomSource& source,
+                     const std::vector<Lines>& inputs,
                      const std::function<std::string(const Lines&)>& check) {
   size_t failures = 0;
   const Lines* first = nullptr;
@@ -49,7 +92,9 @@
   if (first == nullptr) return;
   const Lines small = Shrink(*first, [&](const Lines& lines) { return !check(lines).empty(); });
   ADD_FAILURE() << name << ": " << failures << " of " << inputs.size()
-                << " inputs disagree.\nSmallest reproducer: " << Printable(small) << "\n"
+                << " inputs disagree.\nRandom inputs from: " << kSeedVariable << "="
+                << source.seed << " " << kCountVariable << "=" << source.count
+                << "\nSmallest reproducer: " << Printable(small) << "\n"
                 << check(small);
 }
 
@@ -63,8 +108,10 @@
 class DifferentialRandom : public testing::TestWithParam<DocumentCheck> {};
 
 TEST_P(DifferentialRandom, CoreAgreesWithModelOnRandomDocuments) {
-  static const std::vector<Lines> kDocs = RandomDocuments(20240601, 3000);
-  ExpectAgreement(GetParam().name, kDocs, GetParam().run);
+  // Read outside the static, so that an unusable setting fails every check and not just the first.
+  const RandomSource source = SourceFromEnvironment({20240601, 3000});
+  static const std::vector<Lines> kDocs = RandomDocuments(source.seed, source.count);
+  ExpectAgreement(GetParam().name, source, kDocs, GetParam().run);
 }
 
 std::string CheckName(const testing::TestParamInfo<DocumentCheck>& check) {
@@ -75,15 +122,16 @@
                          CheckName);
 
 TEST(DifferentialRandomNames, ScriptsAgreeOnRandomNameLists) {
-  Chooser chooser(777);
+  const RandomSource source = SourceFromEnvironment({777, 400});
+  Chooser chooser(source.seed);
   std::vector<Lines> lists;
-  for (size_t i = 0; i < 400; ++i) {
+  for (size_t i = 0; i < source.count; ++i) {
     Lines names;
     const size_t count = chooser.Below(14);
     for (size_t j = 0; j < count; ++j) names.push_back(RandomFigureName(chooser));
     lists.push_back(names);
   }
-  ExpectAgreement("scripts", lists, CompareScripts);
+  ExpectAgreement("scripts", source, lists, CompareScripts);
 }
 
 }  // namespace
